Several checks in the printed-sheet tests can pass when something is on the wrong sheet. A sheet numbered "Página 1/20" satisfies the check for "Página 1/2". The long-description test compares heights without comparing sheets, so a description or value printed at the right height on another sheet goes unnoticed. The test for an item taller than a page skips description words on a sheet that has no tax block title. These checks should fail in such cases, because keeping the rows and numbering of an invoice on the right sheet is what they guard. Printing itself must not change.

These tests read word boxes back from a PDF, and each `Word` carries both a sheet number, `page`, and a box in points. The box is relative to its own sheet, so a height only means something together with the `page` it belongs to. Three checks lose that connection: one compares the page number as a bare substring, one compares `yMin` alone, and one skips words that have no counterpart on their sheet. All three are faults in the test logic, and each lets a misprinted invoice through.

The numbering helper asks whether the text of a sheet contains "Página %1/%2" with the page and the total filled in. `contains` with a string accepts any longer number that begins the same way. With `total` equal to 2, sheet 1 is searched for "Página 1/2", and a sheet that prints "Página 1/20" or "Página 1/23" passes. With a regular expression that ends in `(?!\d)`, "Página 1/20" no longer matches, while "Página 1/2" followed by a blank or by the end of the text still does. I prefer the lookahead to a trailing blank in the searched text, because the number may be the last word on the sheet.

In the test with invoice 8, the first description word and the value 777,77 are compared with the item's code by `yMin` only, with a tolerance of 0.5. Suppose the code `LONGA` is on sheet 2 at `yMin` 300.0 and `DESC01` is on sheet 1 at 300.2. The difference is 0.2, so the present check says that the description starts on the item's row, although the two words are on different sheets. The new check compares `page` first, finds 1 against 2 and fails. When both words are on sheet 2 at those heights, it passes as before.

The tall-item test already compares `page` as well as `yMin` for the value, but for the first description word it compares only `page`. Each test therefore has half of what "on the item's row" means. I put both comparisons into one static helper of the fixture, next to the numbering helper, and pass it the message that explains the expectation. Adding only the missing comparisons in each test would also work, but the next such check could easily omit one half again. The tolerance stays at 0.5.

The message in the first test also says that the item moves on whole, yet only the code is required to be on sheet 2. If the second half of the description were left on another sheet, that assertion would still hold. I keep the matched description words in a list, so that the text comparison and a new loop use the same words, and the loop requires each word to be on the code's sheet. That rule belongs to this test alone, since the description in the other test is meant to run over several pages.

The frame check in the tall-item test loops over the tax titles and skips those on other sheets. The only safeguard is that the number of titles equals the number of sheets minus one, which says nothing about where the titles are. With five sheets, four titles satisfy it even if two are on sheet 1 and none is on sheet 3. Every description word on sheet 3 then goes through the inner loop without a single comparison. Looking the title up by the word's `page` turns that absence into a failure.

One detail matters for that lookup: it must not become weaker than the loop when a sheet has two titles. The words come in reading order, so `emplace` keeps the first, uppermost title of each sheet, and a word above that title is above the others too. I leave the count assertion in place. I also assert that `words` is not empty before calling `first()`, because nothing in these lines stops the test in that case, and a failed assertion is more useful than a crash.

Only the expectations become stricter, so the printed output is unaffected. I expect the program to satisfy them, since the first test already requires the same alignment for a shorter description and the tax title is probably drawn once on each DANFE page. The suite still has to be run to confirm both points. No separate test for the helpers seems necessary, because the existing invoices exercise each of them.

@@ -42,10 +42,16 @@
   static void expectEverySheetNumbered(const Sheets& sheets, bool packingList = false) {
     const auto total = sheets.pages.size() - (packingList ? 1 : 0);
     for (int page = 1; page <= total; ++page) {
-      EXPECT_TRUE(
-          sheets.pageText(page).contains(QStringLiteral("Página %1/%2").arg(page).arg(total)))
-          << "sheet " << page;
-    }
+      // No digit may follow N: "Página 1/20" begins with "Página 1/2" too.
+      const QRegularExpression number(
+          QStringLiteral("Página %1/%2(?!\\d)").arg(page).arg(total));
+      EXPECT_TRUE(sheets.pageText(page).contains(number)) << "sheet " << page;
+    }
+  }
+  // The word stands on the row of the item's code: on the same sheet, at the same height.
+  static void expectOnRowOf(const Word& code, const Word& word, const char* what) {
+    EXPECT_EQ(word.page, code.page) << what;
+    EXPECT_NEAR(word.yMin, code.yMin, 0.5) << what;
   }
   QString decodeBarcode(int page) { return test::pdfPageBarcode(lastPdf_, page); }
 
@@ -159,8 +165,8 @@
   const Sheets sheets = print(8);
 
   QStringList printed;
-  for (const Word& word : sheets.matching(QRegularExpression(QStringLiteral("^DESC\\d+$"))))
-    printed << word.text;
+  const QList<Word> described = sheets.matching(QRegularExpression(QStringLiteral("^DESC\\d+$")));
+  for (const Word& word : described) printed << word.text;
   EXPECT_EQ(printed.join(QLatin1Char(' ')), description);
   const QList<Word> code = sheets.matching(QRegularExpression(QStringLiteral("^LONGA$")));
   ASSERT_EQ(code.size(), 1);
@@ -168,12 +174,12 @@
   ASSERT_FALSE(total.isEmpty());
   const QList<Word> first = sheets.matching(QRegularExpression(QStringLiteral("^DESC01$")));
   ASSERT_EQ(first.size(), 1);
-  EXPECT_NEAR(first.first().yMin, code.first().yMin, 0.5)
-      << "the description starts on the item's row";
-  EXPECT_NEAR(total.first().yMin, code.first().yMin, 0.5)
-      << "the values stand on the item's first row";
+  expectOnRowOf(code.first(), first.first(), "the description starts on the item's row");
+  expectOnRowOf(code.first(), total.first(), "the values stand on the item's first row");
   EXPECT_EQ(code.first().page, 2)
       << "24 rows and 3 more do not fit one page: the item moves on whole";
+  for (const Word& word : described)
+    EXPECT_EQ(word.page, code.first().page) << word.text.toStdString();
   for (int item = 1; item <= 24; ++item) {
     EXPECT_EQ(sheets.count(QStringLiteral("P%1").arg(item, 3, 10, QLatin1Char('0'))), 1)
         << "item " << item;
@@ -260,18 +266,19 @@
   ASSERT_EQ(code.size(), 1);
   const QList<Word> total = sheets.matching(QRegularExpression(QStringLiteral("^777,77$")));
   ASSERT_FALSE(total.isEmpty());
-  EXPECT_EQ(total.first().page, code.first().page);
-  EXPECT_NEAR(total.first().yMin, code.first().yMin, 0.5) << "the values on the item's first row";
-  EXPECT_EQ(words.first().page, code.first().page);
+  expectOnRowOf(code.first(), total.first(), "the values on the item's first row");
+  ASSERT_FALSE(words.isEmpty());
+  expectOnRowOf(code.first(), words.first(), "the description starts on the item's row");
   EXPECT_EQ(sheets.count(QStringLiteral("P003")), 2) << "the next item follows the tall one";
   // Each page's rows stay inside its products frame, above the tax block's title.
   const QList<Word> taxTitles = sheets.matching(QRegularExpression(QStringLiteral("^IMPOSTO$")));
   ASSERT_EQ(taxTitles.size(), sheets.pages.size() - 1);
+  std::map<int, double> titleTops;  // by sheet; of several titles the uppermost, read first
+  for (const Word& title : taxTitles) titleTops.emplace(title.page, title.yMin);
   for (const Word& word : words) {
-    for (const Word& title : taxTitles) {
-      if (title.page != word.page) continue;
-      EXPECT_LT(word.yMax, title.yMin) << word.text.toStdString();
-    }
+    const auto top = titleTops.find(word.page);
+    ASSERT_TRUE(top != titleTops.end()) << "no tax block on sheet " << word.page;
+    EXPECT_LT(word.yMax, top->second) << word.text.toStdString();
   }
 }
 
